filesWithUnreadableNames exists so that the program can report files whose names do not round-trip, yet it silently leaves some of them out. A regular file is missing from the result whenever looking it up by its full path fails. This happens in a folder we may list but not search, or when the folder path plus the name exceeds the system's path limit. Wherever the system reports an entry's kind along with its name, such regular files should be listed. Links to regular files should still count, folders should still be left out, and the order should stay bytewise.

filesWithUnreadableNames opens the folder with opendir and walks it with readdir. It skips "." and "..", and it skips any name for which nameRoundTrips is true. For each remaining name it builds where + '/' + name and calls stat on that path. The name is appended only when stat returns 0 and S_ISREG holds. So two different answers, "this is not a regular file" and "I could not find out", both end in the name being dropped.

That is the wrong way to fail for this function. Its callers use it to tell people about files that Qt's own listings leave out without a word, and FolderFileList.cpp loops over the result. If this function also drops a file without a word, nothing is left to mention it. By the time stat is called, the file's name is already in hand and known to be a problem.

I see two concrete ways for stat to fail on a healthy regular file. The first is permissions: opendir needs read permission on the folder, while looking up a name inside it needs search permission. With mode r-- and an ordinary user, readdir delivers every name and stat fails with EACCES for each of them. The second is length: opendir accepts a folder path that fits the limit, but appending a slash and the name can push the combined path over it, and stat then fails with ENAMETOOLONG.

Take a folder with mode r-- that holds the regular file "z\xe9.txt", read by an ordinary user. Under the present code readdir returns the name, nameRoundTrips is false because 0xE9 followed by "." is not valid UTF-8, stat fails with EACCES, and the result is an empty list. Under the new code the entry's d_type is DT_REG on the usual Linux file systems, no lookup takes place, and the result is the one name "z\xe9.txt".

For the length case, take a folder path of 4090 bytes and the file "a\xff\xfe.jpg", whose name is 7 bytes long. The path given to stat is 4098 bytes, and Linux accepts at most 4095 plus the terminating zero. Today the file is missing from the result. With the new code the long path is never built, so the file is listed, and a link with the same name that points to a regular file is listed as well.

The information I need is already in the dirent that readdir returns. DT_REG settles that the entry is a regular file, and kinds such as DT_DIR or DT_FIFO settle that it is not. Only two values leave the question open. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system does not report kinds. For those two a lookup is still necessary, and the S_ISREG test on its result stays as it is.

For that remaining lookup I use fstatat with dirfd of the open folder and the bare d_name, instead of stat on a joined path. A flags argument of 0 follows links, so a link to a regular file still counts, exactly as it does with stat. The name is resolved against the folder that is being read, so neither the length of the folder path nor a rename of the folder during the loop matters any more.

A smaller alternative would be to keep the joined path and append the name whenever stat fails. I reject it because a dangling link would then be listed as a file, as would a subfolder inside a folder that cannot be searched. Using fstatat alone, without d_type, is not enough either: it cures the length problem, but it needs the same search permission as stat and still fails with EACCES. The two parts are needed together.

The loop now needs the DIR pointer, the current dirent and the name together, so I put them into a small class, FolderReader, in an unnamed namespace. Its next() skips "." and "..", name() gives the bytes, and isRegularFile() holds the decision about kinds. The destructor calls closedir, so the function no longer has to do that by hand before sorting. The class is not copyable, because two copies would close the same DIR twice. When opendir fails, isOpen() is false and the function returns the empty list, as it does now.

Some edges stay as they are on purpose. A dangling link fails in fstatat and is left out. So is a link or an entry of unknown kind in a folder that cannot be searched, because there is no evidence that it is a file. A null result from readdir ends the loop whether it means the end of the folder or a read error, and the names found until then are kept. One small difference is that a regular file deleted just after readdir returned it may now appear in the list, where stat would have noticed. A listing can always go out of date like that, so I accept it.

The order of the tests inside the loop also stays. nameRoundTrips comes first and needs no system call, so an ordinary name costs nothing beyond readdir. The signature and the std::sort call remain, and the remark about bytewise order moves next to the sort it describes. d_type and the DT_ constants are not in older POSIX editions, but glibc and musl both provide them, and dirfd comes from the same dirent.h that is already included.

The existing check, which expects "a\xff\xfe.jpg" and "z\xe9.txt" in that order, should hold unchanged. New tests should pin down a folder with mode r-- that holds one badly named regular file, a folder path close to the limit, a link to a regular file, a dangling link and a badly named subfolder. The permission test has to be skipped for root, who is not subject to the search check, and it must restore the mode so that the temporary folder can be removed. The long path has to be created step by step with relative calls, since the full path of the file inside it cannot be passed to open.

@@ -1,7 +1,8 @@
 /*
  * Handles file names as the raw bytes the system stores. It tests whether Qt's local encoding
  * restores a name exactly, shows bytes that are not UTF-8 as escapes, lists the regular files in a
- * folder whose names do not round-trip, and reads the command line as raw bytes.
+ * folder whose names do not round-trip, and reads the command line as raw bytes. The listing goes
+ * by the kind the folder reports for an entry and looks an entry up only where that is not enough.
  */
 #include "platform/file_names.h"
 
@@ -76,24 +77,84 @@
     return out;
 }
 
+namespace {
+
+// A folder read entry by entry, closed when the reader goes out of scope.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& path) : dir_(::opendir(path.constData())) {}
+    ~FolderReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // Moves on to the next entry, passing over "." and ".."; false when there is none left or the
+    // rest cannot be read. Only for an open folder.
+    bool next()
+    {
+        while ((entry_ = ::readdir(dir_))) {
+            name_ = QByteArray(entry_->d_name);
+            if (name_ != "." && name_ != "..")
+                return true;
+        }
+        return false;
+    }
+
+    // The current entry's name; valid until the next call of next().
+    const QByteArray& name() const { return name_; }
+
+    // Whether the current entry is a regular file or a link to one.
+    bool isRegularFile() const
+    {
+        switch (entry_->d_type) {
+        case DT_REG:
+            // No lookup: it would fail in a folder that may be listed but not searched.
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN: // the file system does not report kinds
+            return leadsToRegularFile();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Looks the entry up relative to the open folder, so the length of the folder's path does not
+    // matter. The flags 0 make fstatat follow links; a dangling link fails and does not count.
+    bool leadsToRegularFile() const
+    {
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+    QByteArray name_;
+};
+
+} // namespace
+
 QList<QByteArray> filesWithUnreadableNames(const QString& folder)
 {
     QList<QByteArray> names;
-    const QByteArray where = QFile::encodeName(folder);
-    DIR* dir = ::opendir(where.constData());
-    if (!dir)
+    FolderReader reader(QFile::encodeName(folder));
+    if (!reader.isOpen())
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || nameRoundTrips(name))
+    while (reader.next()) {
+        const QByteArray& name = reader.name();
+        if (nameRoundTrips(name))
             continue;
-        struct stat st {};
-        // stat follows links, so a link to a regular file counts, while folders and other kinds
-        // are left out. The result is sorted bytewise for a stable order.
-        if (::stat((where + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        // A link to a regular file counts, while folders and other kinds are left out.
+        if (reader.isRegularFile())
             names.append(name);
     }
-    ::closedir(dir);
+    // readdir promises no order: sorted bytewise, the result is stable.
     std::sort(names.begin(), names.end());
     return names;
 }
